The cancel test with several transfers under way expects the first file's URL on stdout, but before sending the signal it waits only for part files to reach a size. On a loaded machine the signal may arrive before the URL is printed, and the test then fails without a fault in the tool. It should signal only once that URL is out. A failed wait for a file's turn or URL should say what was missing. Also cover a cancel with several transfers allowed at once after the first file is published: that file must stay.

The checks after `cancel(tool)` in the test with several transfers compare stdout exactly: unless the case is quiet, `r.out` must equal `url(server, "data/a.fits")`, and `r.err` must equal `expected_err("\n")`. The code just before the signal ends in a `wait_until`, with no look at the tool's output between that and `cancel(tool)`. As far as I can tell, that wait concerns only the part files. So the test checks messages whose arrival it never waits for.

This matters because the tool writes a part file and prints its messages as separate actions. The file can have the expected size while the URL line is not yet written, depending on how the tool orders the two and on how it is scheduled. A signal in that gap ends the run with the URL still unprinted. I have not checked which order the tool uses, and the test should not depend on it.

The fixture already has the right tool for this. `turn_of` waits until a given path exists and, unless the case is quiet, until the next file's URL is in `output_so_far()`. Its comment describes exactly this idea of a file's turn having come. The terminal tests also wait for the URL by hand before they type Ctrl-C. The test with several transfers is the place where I need to add the same condition.

For the first file nothing has been published earlier, so I pass `"data"` as the path that must exist and `names[0]` as the file whose turn it is. The directory check then holds as soon as the tool has created the directory, and the real condition is the URL. In a quiet case no URL is printed, so `turn_of` must return after the directory check; otherwise it would wait the full `kEventMs` and fail.

Take SIGINT without `-q`, with the signal landing before the URL is printed. Under the present lines `r.out` is probably the empty string, while the check wants the line for `data/a.fits`, so the test fails although the clean-up may be perfect. Under the new lines the signal is not sent until `output_so_far()` contains that line, so the comparison sees it whatever the scheduling was. With `-q` the expected `r.out` is empty in both versions, and the new wait ends once `data` exists.

I considered relaxing the stdout check so that it accepts either an empty string or the URL. That would hide a tool that loses its output on a signal, which is something these tests should catch. A fixed pause would be no better, since it only makes the race rarer and slows each run. Waiting for the event keeps the exact comparison and removes the dependence on timing.

The same wait is written out three times: inside `turn_of`, and in the two terminal tests, each of which builds the URL string itself. One of the terminal tests prints the output when the wait fails, and the other prints nothing. `turn_of` returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that it was false. It does not say whether the published file or the URL was missing, and that is the first thing one wants to know after a timeout.

I therefore put the wait in one function, `url_is_out`, which returns a `::testing::AssertionResult` and shows the output so far when it fails. `ASSERT_TRUE` accepts that type directly. `turn_of` returns the same type and names the missing path if the file never appears. The terminal tests are plain `TEST`s outside the `Cancel` fixture, so the function has to live at namespace scope, and `url` moves there with it. Calls written as `url(server, name)` inside the fixture's tests still resolve, because lookup continues to the enclosing namespace once the class has no such member.

Splitting the condition in `turn_of` into two waits is safe because both parts stay true once they become true. A published file is not withdrawn while the run goes on, and `output_so_far()` returns everything that has arrived until now, not just the latest piece. The upper bound for a hung run grows from one `kEventMs` to two, which affects only a run that is failing anyway.

There is also a neighbouring case worth pinning: a server that accepts several transfers at once, where the first file arrives whole and the later ones stall. Then the signal comes at the second file's turn. The published `data/a.fits` must stay with its exact contents, and the part files must go. I use `ScriptedServer::Limit::concurrent`, which serves every connection at once, so the tool is free to have `c.fits` under way beside `data/b.fits`.

In that test I wait for `data/b.fits.plumfetch-part` to hold `stalled.written` bytes and then for the turn of `data/b.fits`. I do not wait for `c.fits`, because whether the tool has begun it by then probably depends on how it adds connections. The final listing must be just `data` and `data/a.fits` either way, so a leftover from `c.fits` would still show. Unless quiet, stdout holds the URLs of the first two files. Stderr begins with two line feeds, which I take to be one for the index and one for `data/a.fits`, followed by the cancel message.

What remains to watch is that no check becomes weaker. The terminal tests wait for the same URL line with the same time limit before they type Ctrl-C, and the checks after the signal keep their exact expectations. The parameters of `Cancel` are a signal and a quiet flag, so the new test should run for each combination like the others, and the quiet ones exercise the early return in `turn_of`.

@@ -39,6 +39,23 @@
 
 std::string route(const std::string& name) { return "/" + kMagic + "/" + name; }
 
+// The line the tool prints for the file `name` when its turn comes.
+std::string url(const ScriptedServer& server, const std::string& name) {
+    return "http://" + server.address() + route(name) + "\n";
+}
+
+// Waits until the URL of `name` is out. The size of a part file does not tell:
+// the tool writes its files and its messages apart, so a test that checks
+// the messages of a cancelled run waits for them before it signals.
+::testing::AssertionResult url_is_out(ToolProcess& tool, const ScriptedServer& server, const std::string& name) {
+    const std::string line = url(server, name);
+    if (wait_until([&] { return tool.output_so_far().find(line) != std::string::npos; }, kEventMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the URL of " << name << " is not in the output so far:\n"
+                                         << tool.output_so_far();
+}
+
 std::string header(std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
@@ -76,22 +93,17 @@
         return testsupport::options_for(server.address(), dir.path());
     }
 
-    std::string url(const ScriptedServer& server, const std::string& name) const {
-        return "http://" + server.address() + route(name) + "\n";
-    }
-
     // Waits until the turn of `next` has come: the file before it is
     // published and, unless quiet, `next`'s URL is out. A later file may be
     // fetched beside an earlier one, which stays the run's own (and is
     // removed by a signal) until its turn has published it.
-    bool turn_of(ToolProcess& tool, const ScriptedServer& server, const std::string& published,
-                 const std::string& next) const {
-        return wait_until(
-            [&] {
-                return dir.exists(published) &&
-                       (c().quiet || tool.output_so_far().find(url(server, next)) != std::string::npos);
-            },
-            kEventMs);
+    ::testing::AssertionResult turn_of(ToolProcess& tool, const ScriptedServer& server,
+                                       const std::string& published, const std::string& next) const {
+        if (!wait_until([&] { return dir.exists(published); }, kEventMs)) {
+            return ::testing::AssertionFailure() << published << " never appeared";
+        }
+        if (c().quiet) return ::testing::AssertionSuccess();
+        return url_is_out(tool, server, next);
     }
 
     // Sends the case's signal and checks how the run ends.
@@ -241,11 +253,41 @@
         },
         kEventMs));
 
+    // The part files do not tell that the messages checked below are out.
+    ASSERT_TRUE(turn_of(tool, server, "data", names[0]));
+
     const auto r = cancel(tool);
     // Only the first turn's messages were out; the others' never come.
     EXPECT_EQ(r.err, expected_err("\n"));
     EXPECT_EQ(r.out, c().quiet ? "" : url(server, "data/a.fits"));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"data"}));
+}
+
+TEST_P(Cancel, WithSeveralTransfersAllowedKeepsTheFileAlreadyPublished) {
+    // The first file comes whole and the others stall: the signal finds the
+    // second file's turn come, and c.fits perhaps under way beside it.
+    const std::string a_body = "whole before the others stall\n";
+    const StalledMidBody stalled = stalled_mid_body('s');
+    ScriptedServer server(
+        {
+            {route("index.txt"), Reply::Http(200, "data/a.fits\ndata/b.fits\nc.fits\n")},
+            {route("data/a.fits"), Reply::Http(200, a_body)},
+            {route("data/b.fits"), stalled.reply},
+            {route("c.fits"), stalled.reply},
+        },
+        Reply::Http(404, "not found\n"), ScriptedServer::Limit::concurrent);
+
+    ToolProcess tool(args(), options(server));
+    const std::string part = dir / "data/b.fits.plumfetch-part";
+    ASSERT_TRUE(wait_until([&] { return file_size(part) == stalled.written; }, kEventMs))
+        << part << " has " << file_size(part) << " bytes, not " << stalled.written;
+    ASSERT_TRUE(turn_of(tool, server, "data/a.fits", "data/b.fits"));
+
+    const auto r = cancel(tool);
+    EXPECT_EQ(r.err, expected_err("\n\n"));
+    EXPECT_EQ(r.out, c().quiet ? "" : url(server, "data/a.fits") + url(server, "data/b.fits"));
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"data", "data/a.fits"}));
+    EXPECT_EQ(dir.read("data/a.fits"), a_body);
 }
 
 // --- A part file the next run can continue ---------------------------------
@@ -326,9 +368,7 @@
         ToolProcess tool({kMagic}, opt, true);
         const long long half = 2 * static_cast<long long>(kBlock);
         ASSERT_TRUE(wait_until([&] { return file_size(dir / b.part) == half; }, kEventMs));
-        const std::string url = "http://" + server.address() + route("data/b.fits") + "\n";
-        ASSERT_TRUE(wait_until([&] { return tool.output_so_far().find(url) != std::string::npos; }, kEventMs))
-            << tool.output_so_far();
+        ASSERT_TRUE(url_is_out(tool, server, "data/b.fits"));
         tool.type("\x03");
         const auto r = tool.wait(kEndsWithinMs);
         EXPECT_EQ(r.term_signal, SIGINT);  // a shell shows status 130
@@ -364,8 +404,7 @@
         });
         ToolProcess tool({kMagic}, testsupport::options_for(server.address(), dir.path()), true);
         ASSERT_TRUE(wait_until([&] { return file_size(dir / "data/b.fits.plumfetch-part") > 0; }, kEventMs));
-        const std::string url = "http://" + server.address() + route("data/b.fits") + "\n";
-        ASSERT_TRUE(wait_until([&] { return tool.output_so_far().find(url) != std::string::npos; }, kEventMs));
+        ASSERT_TRUE(url_is_out(tool, server, "data/b.fits"));
         tool.type("\x03");
         const auto r = tool.wait(kEndsWithinMs);
         EXPECT_EQ(r.term_signal, SIGINT);
